When this benchmark reports MISSED, it gives only one median and one maximum for the whole operation. It does not say whether opening the view loses its time making the model, waiting for the rows or painting. It also does not say whether printing loses it composing the document or writing the PDF, or which run was the slow one.

Report the time of each of these steps for both measurements, so that the slowest run can be explained. The two existing result lines, the goals and the exit status must stay as they are.

The benchmark takes one clock reading before an operation and one after it, and keeps only the difference. For the view, that span runs from constructing TParameterViewModel to the end of grab(). For the print, it covers both TParameterTreePrint::Compose and TQtPdfTarget::Print. Each run is therefore reduced to a single double in opens or prints.

That is enough for a verdict but not for a diagnosis. The steps inside each span belong to different parts of the program: making the model, serving its requests through the device, painting with Qt, composing a document and writing a PDF. When a goal is missed, the next question is which of these took the time. Today the only way to answer it is to put temporary timers into this file or attach a profiler.

The order of the runs is lost as well. bench::Summarize sorts the vector it is given, and the program prints only the median and the maximum. A slow first run, which suggests a warm-up cost, looks the same as a slow fourth run, which suggests noise or something that accumulates. Since the verdict depends on the slowest run, its position is worth printing.

I want to keep clock readings per run instead of a finished duration. A small class in the anonymous namespace, TPhasedRuns, takes the phase names, stores one vector of time points per run and derives every figure from them. Begin takes the first reading and EndPhase takes each following one. Adjacent phases share a reading, so the phases of a run add up to its whole time with no gap between them.

The obvious alternative is a separate vector of doubles per phase, each passed through Summarize. I decide against it because the maxima would then come from different runs. Suppose one run takes 10, 60 and 20 ms and another takes 70, 10 and 20 ms. The phase maxima are 70, 60 and 20 ms, which add up to 150 ms, although the slower of the two runs took only 100 ms. Such a list explains no run that actually happened.

So each phase line shows two figures: the median of that phase over all runs, and its time in the slowest run with its share of that run. The second figure belongs to the run that decides the verdict, and the first shows what is normal for that phase. Comparing them tells whether a phase is always expensive or was expensive only once.

TimeRuns in Stats.h is another candidate, since it already times repeated work. It returns one duration per call, however, so it has the same limitation. The view runs also build a fresh form before the clock starts, and that setup would then fall inside the timed function. Extending the shared header for one benchmark does not seem justified, so the class stays local to this program.

The measured span must not move, or the results would stop being comparable. For the view, the form is still constructed and resized before Begin, and the last EndPhase follows grab(). For the print, the first reading comes right before Compose and the last one right after Print. Begin reserves room for all the readings before it reads the clock, so no EndPhase call allocates memory inside the span. What is added is one extra clock reading between Compose and Print, and two in the view, which is negligible against goals of 100 ms and 2000 ms.

The phase names have to be honest about what they cover. The first view phase includes form.Show as well as the model's constructor, so its name mentions both. The second is the pump until the model has rows and no open requests. Any work the form does in response to the model's changes during the pump probably lands there too, so I call it pumping until the rows are in. The third is only the grab. On the print side, the second phase is everything TQtPdfTarget does, which by its header includes laying out the text for the PDF device as well as painting it.

As an example, take five view runs where the first takes 70, 30 and 20 ms in its three phases and the other four take 10, 10 and 20 ms each. The totals are 120 ms once and 40 ms four times. The present code prints a median of 40.0 ms, a maximum of 120.0 ms and MISSED, and nothing more. A reader cannot tell that painting is steady and that the excess lies elsewhere.

With the new lines, the same runs give the same result line, followed by a line saying that run 1 of 5 was the slowest. The phase lines then show medians of 10.0, 10.0 and 20.0 ms against 70.0, 30.0 and 20.0 ms in the slowest run, which are shares of 58, 25 and 17 percent. That points directly at making and showing the model for the first time, and it clears the painting.

Finding the slowest run has to work on the stored runs, not on a sorted list of totals, because its position and its phases would otherwise be gone. Whole and PrintPhases therefore fill local vectors for Summarize to sort, and runs_ keeps its order. If two runs tie, std::max_element returns the first one, which is a reasonable choice. The shares are rounded to whole percent, so they may add up to 99 or 101, while the milliseconds they come from are exact apart from the printed decimal.

One case becomes easier to read without special handling. PumpUntil gives up after its default of 5000 ms, and the view loop ignores its result. Such a run already misses the 100 ms goal. Now those five seconds appear in the pumping phase instead of in an unexplained maximum. I leave the handling of the result alone, because it is a separate question from where the time goes.

The two result lines keep their text, and open and print remain bench::Summary values, so the final comparison and the exit status work as before. Anyone reading the output finds four more lines under the view result and three under the print result, indented so that they stand apart. A check of this should confirm that the slowest run's phases add up to the printed maximum within rounding, that the named run is the one with the largest total, and that one slow run out of five still makes the program exit with 1.

@@ -2,12 +2,15 @@
 // Offline device from build/bin/ParTrees, every value at its default):
 // (a) opening the view of the largest directory, from the model's first
 // turn to the painted list (goal under 100 ms), and (b) printing the whole
-// tree from "_ROOT" into a PDF file (goal under 2 s).
+// tree from "_ROOT" into a PDF file (goal under 2 s). Under each result
+// stand the phases it is made of, with their times in the slowest run.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OfflineParameterDevice.h"
@@ -30,6 +33,55 @@
 constexpr int kRuns = 5;
 constexpr double kViewGoalMs = 100;
 constexpr double kPrintGoalMs = 2000;
+
+// The runs of one measured operation, every run cut into the same named phases. The goals are judged
+// by the whole of a run; the phases say which step of it took the time.
+class TPhasedRuns {
+ public:
+  explicit TPhasedRuns(std::vector<const char*> phases) : phases_(std::move(phases)) {}
+
+  // Starts a run. Its marks get their memory before the clock is read, so no later mark allocates.
+  void Begin() {
+    TMarks marks;
+    marks.reserve(phases_.size() + 1);
+    runs_.push_back(std::move(marks));
+    runs_.back().push_back(Clock::now());
+  }
+  // Ends the phase under way. The next one starts at the same mark, so the phases of a run add up to
+  // the whole of it.
+  void EndPhase() { runs_.back().push_back(Clock::now()); }
+
+  bench::Summary Whole() const {
+    std::vector<double> times;
+    for (const TMarks& run : runs_) times.push_back(WholeMs(run));
+    return bench::Summarize(times);
+  }
+
+  // Names the slowest run, then gives each phase's median over all runs beside its time in that one
+  // run. The largest times of the phases may stem from different runs and would explain none of them.
+  void PrintPhases() const {
+    const auto slowest = std::max_element(runs_.begin(), runs_.end(), [](const TMarks& a, const TMarks& b) {
+      return WholeMs(a) < WholeMs(b);
+    });
+    std::printf("  slowest: run %td of %zu\n", slowest - runs_.begin() + 1, runs_.size());
+    for (size_t phase = 0; phase < phases_.size(); ++phase) {
+      std::vector<double> times;
+      for (const TMarks& run : runs_) times.push_back(PhaseMs(run, phase));
+      const double inSlowest = PhaseMs(*slowest, phase);
+      std::printf("  %-28s median %.1f ms, in the slowest run %.1f ms (%.0f%%)\n", phases_[phase],
+                  bench::Summarize(times).median, inSlowest, 100 * inSlowest / WholeMs(*slowest));
+    }
+  }
+
+ private:
+  // The start of a run, then the end of each of its phases.
+  using TMarks = std::vector<Clock::time_point>;
+  static double WholeMs(const TMarks& run) { return Ms(run.back() - run.front()); }
+  static double PhaseMs(const TMarks& run, size_t phase) { return Ms(run[phase + 1] - run[phase]); }
+
+  std::vector<const char*> phases_;
+  std::vector<TMarks> runs_;
+};
 
 // Parses each named .IN2 file as object text. The fixed order matters because BuildTree below
 // pairs the names with trees[0] to trees[2]. Anything parsed that is not a TSLDictionary leaves a
@@ -86,33 +138,37 @@
   std::printf("%d parameters; largest directory '%s' with %zu values\n", params.ParameterCount(),
               largest->Caption.c_str(), most);
 
-  std::vector<double> opens;
+  TPhasedRuns opens({"make and show the model", "pump until the rows are in", "grab the painted panel"});
   for (int run = 0; run < kRuns; ++run) {
     // A fresh form and a fresh model for each run, so every timing includes building the model and
     // the first paint.
     TParAppViewForm form;
     form.PanelWidget().resize(800, 600);
-    const auto start = Clock::now();
+    opens.Begin();
     TParameterViewModel model(params, *largest, "", [] { return usMetric; });
     form.Show(&model);
+    opens.EndPhase();
     // Pumps the device's events until the model has rows and no request of it is still open.
     device.PumpUntil([&] { return !model.Rows().empty() && model.Requests() == 0; });
+    opens.EndPhase();
     form.PanelWidget().grab();  // painted as a window would
-    opens.push_back(Ms(Clock::now() - start));
+    opens.EndPhase();
   }
-  const bench::Summary open = bench::Summarize(opens);
+  const bench::Summary open = opens.Whole();
   std::printf("open and paint the view: median %.1f ms, max %.1f ms (goal < %.0f ms) %s\n", open.median, open.max,
               kViewGoalMs, bench::Verdict(open.max < kViewGoalMs));
+  opens.PrintPhases();
 
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "dv-bench-params.pdf";
-  std::vector<double> prints;
+  TPhasedRuns prints({"compose the document", "write the PDF"});
   size_t pages = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = Clock::now();
-    // Composing the document and writing the PDF are both inside the timed span.
+    // Composing the document and writing the PDF are both inside the timed span, a phase each.
+    prints.Begin();
     const TPrintDocument document = TParameterTreePrint::Compose(params, *params.Root(), 0x03, usMetric);
+    prints.EndPhase();
     TQtPdfTarget(pdf.string()).Print(document);
-    prints.push_back(Ms(Clock::now() - start));
+    prints.EndPhase();
     TFixedTextMeasure measure;
     // Pages are laid out again with a fixed text measure after the clock stopped, so counting adds
     // nothing to the time. Each run overwrites the count.
@@ -121,10 +177,11 @@
   // Reads the size of the file the last run wrote, before removing it.
   const auto bytes = std::filesystem::file_size(pdf);
   std::filesystem::remove(pdf);
-  const bench::Summary print = bench::Summarize(prints);
+  const bench::Summary print = prints.Whole();
   std::printf("print the tree to PDF (%zu pages, %ju bytes): median %.1f ms, max %.1f ms (goal < %.0f ms) %s\n", pages,
               static_cast<uintmax_t>(bytes), print.median, print.max, kPrintGoalMs,
               bench::Verdict(print.max < kPrintGoalMs));
+  prints.PrintPhases();
   // Exits 0 only when both slowest runs beat their goals. For example, one 120 ms open fails even
   // with a 40 ms median.
   return open.max < kViewGoalMs && print.max < kPrintGoalMs ? 0 : 1;
